The test for resetting a stream calls reset straight after queueing the pictures, so it can pass before the decoding thread has shown anything. A picture slipping onto the layer after a reset would then probably go unnoticed. Nor do the reset test and the oversized-picture test show that a stream started after a reset decodes, although the latter says that only a new stream cures the refusal. Make the reset happen once the old stream is visibly being decoded, and check in both tests that the next stream's picture reaches the layer and is announced under its own number.

NothingOfAStreamReachesTheLayerAfterItsReset exists to catch a picture of the old stream that reaches the layer after reset has returned. That can only go wrong while the decoding thread is working on a picture, because units that are merely waiting are simply dropped. The present lines queue the fixture's units and call reset(2) immediately, without waiting for any sign that the thread has begun.

Queueing a unit is very cheap compared with decoding one, so the reset probably arrives before the first picture is finished, and quite possibly before it is started. In that case serial is read as 0, stays at 0 after settle, and the comparison passes without having tested the hard case. The closing check is just as weak: std::all_of over presented is true for an empty list, and the comment beside it admits that the list may be empty.

The cure is to wait for evidence before resetting. The presented callback fires only for a picture that went to the layer, so once d.presented is not empty, the serial is at least 1 and the stream is under way. test::waitFor runs the event loop that delivers this callback, and its limit turns a thread that never delivers anything into an ordinary failure. I use ASSERT_TRUE there, since the rest of the test means nothing without a first picture.

Waiting alone is not enough with the quadrant fixture. It holds 30 pictures of 320 x 240, and the thread could finish all of them before the main thread notices the first announcement. The busy fixture has 120 pictures of 1920 x 1080, so after the first one there is far more work left, and the thread is very probably inside a later picture when reset runs. A sleep would be the other way to get there, but it would guess at timing instead of observing the stream.

Take a queue that wrongly lets the picture in progress through. If the reset comes before any decoding, as it can today, the serial is 0 before and 0 after, and the fault is invisible. With the new order the serial might be 1 when it is read, and the late picture would move it to 2, so the existing EXPECT_EQ fails. A correct queue leaves it at 1.

I considered asserting that some units are still waiting when the reset is made. That would prove the timing on every run, but it would also make a fast decoder or a stalled main thread fail a test about something else. I leave it out: if the thread does finish early, the checks still hold, and the run is merely less telling.

The second gap is what follows a reset. The reset test shows that a stream without a format fails, but it stops there, so a queue that never recovered would pass. The oversized test says that only a new stream cures the refusal, yet after reset(4) it checks only that oversized() is empty and that the serial is 0. Both tests should go on to decode one keyframe of the quadrant fixture in a new stream. In the reset test the serial must then be exactly one higher, the image must have the quadrant size rather than the busy one, and the last announcement must carry stream 4.

In the oversized test the expected values are just as concrete. Today the serial is 0 at the end and nothing more is asked. Afterwards it is 0 until the new stream's unit is decoded and 1 once it has been, presented holds the single value 4, and reported still has one entry. This test replaces the queue with one whose callbacks set only oversized. Since a picture is now going to be presented, the presented callback has to be set too; whether the queue tolerates an empty one is not something a test should lean on.

Starting a stream with its format now happens in several places, always as a reset followed by the format, and the order matters because a reset drops waiting formats. I put the pair into one member of Decoding, start, and move the explanation of the order there. The constructor calls it for stream 1, so tests that rely on a ready queue still begin in the same state.

The stream numbers in the reset test shift as a result. The busy pictures belong to stream 2, the stream without a format is 3, and the one that recovers is 4, so the std::all_of check now expects 2. It has to run before stream 4 decodes, since that stream adds its own number to the list. I also compare the serial again after the failed unit, because a picture that fails for want of a format must not reach the layer either.

@@ -25,10 +25,16 @@
         callbacks.presented = [this](quint64 stream) { presented.push_back(stream); };
         callbacks.roomAgain = [this] { ++roomAgain; };
         queue = std::make_unique<ScreenDecodeQueue>(layer, &context, std::move(callbacks), limit);
+        start(1, fixture);
+    }
+
+    // Begins a new stream with the format of the fixture whose units it will be given.
+    void start(quint64 stream, const ScreenFixture &source)
+    {
         // The reset comes first because it drops waiting formats; the other way round, the stream
         // could be left without one and its first picture would fail.
-        queue->reset(1);
-        queue->setFormat(*ScreenDecoder::formatDescription(fixture.sps, fixture.pps));
+        queue->reset(stream);
+        queue->setFormat(*ScreenDecoder::formatDescription(source.sps, source.pps));
     }
 
     // Runs the event loop until everything queued so far was dealt with.
@@ -96,11 +102,17 @@
 TEST(ScreenDecodeQueue, NothingOfAStreamReachesTheLayerAfterItsReset)
 {
     Decoding d;
-    for (const auto &unit : d.fixture.units)
+    // Large pictures, and many of them: after the first one the thread still has plenty to do, so
+    // the reset most likely finds it in the middle of another.
+    const ScreenFixture &busy = ScreenFixture::busy();
+    d.start(2, busy);
+    for (const auto &unit : busy.units)
         d.queue->decode(unit.data, 1);
-    d.queue->reset(2);
-    // Some pictures may have reached the layer before the reset, so the serial is read now rather
-    // than assumed to be 0. It must not move again while the thread winds down.
+    // Without this wait the reset could come before the thread had begun, with nothing to hold back.
+    ASSERT_TRUE(test::waitFor([&] { return !d.presented.empty(); }));
+    d.queue->reset(3);
+    // At least one picture reached the layer before the reset, and how many more is a matter of
+    // timing, so the serial is read now. It must not move again while the thread winds down.
     const quint64 serial = d.layer->current().serial;
     d.settle();
     EXPECT_EQ(d.layer->current().serial, serial);
@@ -109,9 +121,18 @@
     d.queue->decode(d.fixture.units[0].data, 1);
     d.settle();
     EXPECT_TRUE(d.queue->failed());
-    // This also holds for an empty list, which is what is left if the reset came before the first
-    // picture was announced.
-    EXPECT_TRUE(std::all_of(d.presented.begin(), d.presented.end(), [](quint64 s) { return s == 1; }));
+    EXPECT_EQ(d.layer->current().serial, serial);
+    // Only the busy stream has shown anything so far.
+    EXPECT_TRUE(std::all_of(d.presented.begin(), d.presented.end(), [](quint64 s) { return s == 2; }));
+
+    // With its format, the next stream decodes: one more picture, of its own size and number.
+    d.start(4, d.fixture);
+    d.queue->decode(d.fixture.units[0].data, 2);
+    d.settle();
+    EXPECT_FALSE(d.queue->failed());
+    EXPECT_EQ(d.layer->current().serial, serial + 1);
+    EXPECT_EQ(d.layer->current().image.size(), d.fixture.size);
+    EXPECT_EQ(d.presented.back(), 4u);
 }
 
 TEST(ScreenDecodeQueue, SaysWhenItIsBehindAndWhenItHasRoomAgain)
@@ -170,13 +191,13 @@
         std::vector<std::pair<quint64, QSize>> reported;
         Decoding d;
         ScreenDecodeQueue::Callbacks callbacks;
+        callbacks.presented = [&](quint64 stream) { d.presented.push_back(stream); };
         callbacks.oversized = [&](quint64 stream, QSize size) { reported.emplace_back(stream, size); };
         // Replaces the queue made by the constructor, whose callbacks have none for oversized
         // pictures. The layer and the context stay, but the new queue starts with neither stream
         // nor format, so both are set again.
         d.queue = std::make_unique<ScreenDecodeQueue>(d.layer, &d.context, std::move(callbacks));
-        d.queue->reset(3);
-        d.queue->setFormat(*ScreenDecoder::formatDescription(oversized->sps, oversized->pps));
+        d.start(3, *oversized);
         for (const auto &unit : oversized->units)
             d.queue->decode(unit.data, 1);
         d.settle();
@@ -188,9 +209,18 @@
         // A flush does not cure it; only a new stream does.
         d.queue->flush();
         EXPECT_TRUE(d.queue->failed());
-        d.queue->reset(4);
+        d.start(4, d.fixture);
         EXPECT_FALSE(d.queue->oversized());
-        // No picture was ever put on the layer, neither before the refusal nor after it.
+        EXPECT_FALSE(d.queue->failed());
+        // No picture of the refused stream was put on the layer, neither before the refusal nor
+        // after it.
         EXPECT_EQ(d.layer->current().serial, 0u);
-    }
-}
+        // The new stream's picture is the first to get there, and the only one announced.
+        d.queue->decode(d.fixture.units[0].data, 2);
+        d.settle();
+        EXPECT_FALSE(d.queue->failed());
+        EXPECT_EQ(d.layer->current().serial, 1u);
+        EXPECT_EQ(d.presented, std::vector<quint64>{4});
+        EXPECT_EQ(reported.size(), 1u);
+    }
+}
